The serial port tests let several broken behaviours through. A read that sits out its full 60000 ms after a hang-up still passes, the port list would pass if sorted as text instead of by number, and the second owner of a busy port is never asked to write.

Extend the tests so that they pin how a read ends on a time-out, on an answer arriving in pieces and on a hang-up mid-read. They should also pin that an open port's lock holds against an earlier opener, numeric ordering, and how saved ports and by-id names are treated.

The hang-up test states its aim in a comment: ReadFor must return early instead of waiting the full 60000 ms. The check below it compares only the returned string with "". If TSerialPort ignored the hang-up and waited out the minute, it would still return "", and the test would pass slowly. The comment promises something that no expectation enforces, so the elapsed time has to become part of the check.

For that I need a clock reading around the read and a bound. A small MsSince helper on steady_clock gives the elapsed milliseconds, and kEarlyMs at 20000 is the limit for a read that was allowed 60000 ms. The bound is deliberately loose. A correct read ends almost at once, so a heavily loaded machine still has plenty of room, while a read that waits for its time-out exceeds the bound by a factor of three.

The same test destroys the modem before the read begins, so it says nothing about a read that is already waiting when the device goes away. That is the more likely case in practice, because a modem is unplugged while the program listens. The serial header says that ReadUntil returns what was collected when the device hangs up, so a second case should have some text arrive first and the hang-up follow during the same read.

The difficulty there is ordering. When a pseudo-terminal's master closes, bytes that the slave has not yet read may be lost, so a fixed sleep before the hang-up could make the test flaky. I prefer to let the predicate signal. It sets an atomic flag once it has been given the whole "\r\nRING\r\n", and only then does the other thread destroy the modem. At that point the text is already collected, so expecting exactly that text back is safe.

The flag needs a bounded wait, because a thread that waits forever would turn a failing read into a stuck test. WaitFor therefore polls every 10 ms and gives up after 5000 ms, in the same manner as the existing polling of the modem's received bytes. If the predicate never sees the text, the modem is destroyed anyway, the read can end, and the comparison reports what is missing. I also place each ASSERT before the thread starts, since returning from the test with a joinable thread would terminate the process.

ReadUntil has two more endings that deserve a case of their own. One is the plain time-out with something collected. With "\r\nRING\r\n" sent and a predicate that always returns false, a 300 ms read must give back those eight bytes rather than an empty string. I also check that at least 250 ms have passed, which leaves a margin for rounding in the time-out arithmetic but still catches a read that returns as soon as the first bytes arrive.

The other is an answer split across arrivals. The predicate is meant to judge everything collected so far, not just the newest bytes. I send "\r\nO", wait until the predicate has seen something, and then send "K\r\n". A version that passed only the latest chunk would never find "OK\r\n", yet it would still return "\r\nOK\r\n" after its time-out. Comparing the text alone would therefore miss the fault, and this case needs the kEarlyMs bound as well.

The ownership test has a similar gap between words and checks. Its last line says that nothing was written by the refused owners, but second only has its Error() compared with kBusy and never attempts a write. The modem's record is empty whatever a refused port would do. Asking second for IsOpen() and for Write("AT\r", 100), both expected to be false, gives that final comparison some meaning.

The lock also deserves a look from the other side. Two TSerialPort objects refuse each other, but the header describes both an flock and the terminal's exclusive mode, so kBusy for second could come from either. A program that opened the device before us is not stopped by exclusive mode, because that only affects later opens. So I open a plain descriptor first, then a port, and expect flock on the descriptor to fail with EWOULDBLOCK. Once the port is destroyed, the same call must succeed.

I considered querying the exclusive flag through an ioctl too, but I leave it out. Its effect depends on privileges, since a privileged process may open the terminal regardless, and the flock check already distinguishes the two mechanisms. The new descriptor is opened after the earlier ports are gone and closed before the final look at the modem's record, and it writes nothing, so that record must still be empty.

The listing test links ttyUSB0, ttyUSB2 and ttyUSB10, which looks like a check of numeric order. However, the by-id name takes the place of ttyUSB2, so only ttyUSB0 and ttyUSB10 remain, and these two come out in the same order whether sorted as text or by number. The header promises order by number, while the comment in the test says name order. The implementation probably follows the header, but this test cannot tell.

Adding ttyUSB9 settles it. Text order puts ttyUSB10 before ttyUSB9, because '1' sorts before '9', whereas numeric order gives ttyUSB0, ttyUSB9, ttyUSB10. I link ttyUSB9 after ttyUSB10, so that creation order does not match the expected order either. The comment has to change with it: it should say that ttyACM nodes precede ttyUSB nodes and that the ttyUSB nodes go by number.

The saved port has two uncovered cases. The header admits it only when it is an existing character device, so a plain file saved as ttyS1 must not be added, and the list stays at ttyUSB0 alone. Also, once a by-id link points to ttyUSB0, saving the port as root_ + "/ttyUSB0" or as the pseudo-terminal path must yield only the by-id name. Otherwise the user would be offered one modem twice.

Finally, listing and opening should be tied together, since the listed names are presumably what the program passes to TSerialPort. A separate case takes the by-id name from the list, opens it and writes "AT\r", which the modem must receive. Opening the same device by its direct path meanwhile must give kBusy, which shows that ownership belongs to the device and not to the name used. All of these expectations rest on documented behaviour, so they should hold without any change to the port itself.

@@ -13,8 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "support/cups_scheduler.h"
 #include "support/simulated_modem.h"
@@ -39,6 +44,25 @@
     got = modem.Received();
   }
   return got;
+}
+
+// A read that may take kLongWaitMs but ends within kEarlyMs did not wait for its time-out.
+constexpr int kLongWaitMs = 60000;
+constexpr int kEarlyMs = 20000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes text straight to the master, as if the modem had sent it unasked.
+bool SendFromModem(const TSimulatedModem& modem, std::string_view text) {
+  return write(modem.MasterFd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Returns once flag is set, or after 5000 ms so that a failing test still ends.
+void WaitFor(const std::atomic<bool>& flag) {
+  for (int waited = 0; waited < 5000 && !flag; waited += 10) usleep(10000);
 }
 
 TEST(SerialPortTest, Configures115200EightNoneOneRaw) {
@@ -96,6 +120,41 @@
   EXPECT_EQ(silent.Received(), "AT+CGSN\r\n");
 }
 
+TEST(SerialPortTest, ReadUntilTimesOutWithWhatItCollected) {
+  TSimulatedModem modem(SilentModem());
+  TSerialPort port(modem.PortPath());
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(SendFromModem(modem, "\r\nRING\r\n"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadUntil([](std::string_view) { return false; }, 300), "\r\nRING\r\n");
+  // The first bytes must not end the read. 50 ms are left for rounding.
+  EXPECT_GE(MsSince(start), 250);
+}
+
+TEST(SerialPortTest, ReadUntilJudgesAnAnswerThatArrivesInPieces) {
+  TSimulatedModem modem(SilentModem());
+  TSerialPort port(modem.PortPath());
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(SendFromModem(modem, "\r\nO"));
+  // The rest is sent only after the predicate has seen the beginning alone.
+  std::atomic<bool> begun{false};
+  std::thread sender([&] {
+    WaitFor(begun);
+    SendFromModem(modem, "K\r\n");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer = port.ReadUntil(
+      [&](std::string_view got) {
+        if (!got.empty()) begun = true;
+        return got.find("OK\r\n") != std::string_view::npos;
+      },
+      kLongWaitMs);
+  sender.join();
+  EXPECT_EQ(answer, "\r\nOK\r\n");
+  // A predicate given only the newest piece would never hold, and the read would time out.
+  EXPECT_LT(MsSince(start), kEarlyMs);
+}
+
 TEST(SerialPortTest, APortHeldElsewhereIsBusyAndFreedWhenTheOwnerCloses) {
   TSimulatedModem modem;
   // Another descriptor holds an exclusive flock, and TSerialPort must report kBusy instead of
@@ -112,9 +171,23 @@
     ASSERT_TRUE(first.IsOpen());
     TSerialPort second(modem.PortPath());
     EXPECT_EQ(second.Error(), TSerialOpenError::kBusy);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.Write("AT\r", 100));
   }
   // first's destructor released the lock, so the device opens again.
   EXPECT_TRUE(TSerialPort(modem.PortPath()).IsOpen());
+
+  // Exclusive mode does not stop a program that opened the device earlier, but the flock does.
+  int earlier = open(modem.PortPath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(earlier, 0);
+  {
+    TSerialPort port(modem.PortPath());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(flock(earlier, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  EXPECT_EQ(flock(earlier, LOCK_EX | LOCK_NB), 0);
+  close(earlier);
   EXPECT_EQ(modem.Received(), "");  // nothing was written by the refused owners
 }
 
@@ -153,8 +226,34 @@
   // Destroying the modem closes the master, so the slave sees a hang-up. ReadFor must return early
   // instead of waiting the full 60000 ms.
   modem.reset();  // the device goes away
-  EXPECT_EQ(port.ReadFor(60000), "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadFor(kLongWaitMs), "");
+  EXPECT_LT(MsSince(start), kEarlyMs);
   EXPECT_FALSE(port.Write("AT\r", 1000));
+}
+
+TEST(SerialPortTest, AHangUpDuringAReadKeepsWhatArrivedBeforeIt) {
+  auto modem = std::make_unique<TSimulatedModem>(SilentModem());
+  TSerialPort port(modem->PortPath());
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(SendFromModem(*modem, "\r\nRING\r\n"));
+  // The device goes away only after the predicate has seen the whole text, so none of it can be
+  // lost in the hang-up.
+  std::atomic<bool> seen{false};
+  std::thread unplug([&] {
+    WaitFor(seen);
+    modem.reset();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer = port.ReadUntil(
+      [&](std::string_view got) {
+        if (got == "\r\nRING\r\n") seen = true;
+        return false;
+      },
+      kLongWaitMs);
+  unplug.join();
+  EXPECT_EQ(answer, "\r\nRING\r\n");
+  EXPECT_LT(MsSince(start), kEarlyMs);
 }
 
 class SerialPortListTest : public ::testing::Test {
@@ -173,9 +272,10 @@
 };
 
 TEST_F(SerialPortListTest, ListsEachDeviceOnceByIdNamePreferredThenTheSavedPort) {
-  TSimulatedModem usb0, usb10, usb2, acm0, saved;
+  TSimulatedModem usb0, usb10, usb9, usb2, acm0, saved;
   Link("ttyUSB0", usb0.PortPath());
   Link("ttyUSB10", usb10.PortPath());
+  Link("ttyUSB9", usb9.PortPath());
   Link("ttyUSB2", usb2.PortPath());
   Link("ttyACM0", acm0.PortPath());
   // The relative target resolves from serial/by-id to root_/ttyUSB2.
@@ -184,12 +284,14 @@
   std::ofstream(root_ + "/ttyUSB7") << "a plain file is no port";
 
   // The by-id name comes first and takes the place of ttyUSB2, which it points to. The remaining
-  // tty nodes follow in name order. The plain file ttyUSB7 is left out. The saved bare name ttyS0
-  // is resolved under root_ and appended last.
+  // tty nodes follow, ttyACM before ttyUSB, and the ttyUSB nodes go by number: ttyUSB9 precedes
+  // ttyUSB10, which text order would reverse. The plain file ttyUSB7 is left out. The saved bare
+  // name ttyS0 is resolved under root_ and appended last.
   EXPECT_EQ(
       ListSerialPorts("ttyS0", root_),
       (std::vector<std::string>{root_ + "/serial/by-id/usb-Huawei_E173-if00", root_ + "/ttyACM0",
-                                root_ + "/ttyUSB0", root_ + "/ttyUSB10", root_ + "/ttyS0"}));
+                                root_ + "/ttyUSB0", root_ + "/ttyUSB9", root_ + "/ttyUSB10",
+                                root_ + "/ttyS0"}));
 }
 
 TEST_F(SerialPortListTest, SavedPortIsListedOnlyWhenItExistsAndIsNotListedAlready) {
@@ -202,9 +304,32 @@
   EXPECT_EQ(ListSerialPorts(root_ + "/ttyUSB0", root_), std::vector<std::string>{only_usb0});
   // A saved port that does not exist is not added.
   EXPECT_EQ(ListSerialPorts(root_ + "/ttyUSB5", root_), std::vector<std::string>{only_usb0});
+  // Neither is a saved name that belongs to a plain file.
+  std::ofstream(root_ + "/ttyS1") << "a plain file is no port";
+  EXPECT_EQ(ListSerialPorts("ttyS1", root_), std::vector<std::string>{only_usb0});
+  // Once the device has a by-id name, that name alone stands for it, however the port was saved.
+  Link("serial/by-id/usb-modem-if00", "../../ttyUSB0");
+  const std::string by_id = root_ + "/serial/by-id/usb-modem-if00";
+  EXPECT_EQ(ListSerialPorts(only_usb0, root_), std::vector<std::string>{by_id});
+  EXPECT_EQ(ListSerialPorts(usb0.PortPath(), root_), std::vector<std::string>{by_id});
   // A missing root yields an empty list.
   EXPECT_EQ(ListSerialPorts("", root_ + "/missing"), std::vector<std::string>{});
 }
 
+TEST_F(SerialPortListTest, AListedByIdNameOpensAndHoldsTheDeviceItPointsTo) {
+  TSimulatedModem modem(SilentModem());
+  Link("ttyUSB0", modem.PortPath());
+  Link("serial/by-id/usb-modem-if00", "../../ttyUSB0");
+  const std::vector<std::string> ports = ListSerialPorts("", root_);
+  ASSERT_EQ(ports, std::vector<std::string>{root_ + "/serial/by-id/usb-modem-if00"});
+
+  TSerialPort port(ports.front());
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.Write("AT\r", 1000));
+  EXPECT_EQ(ReceivedByModem(modem, 3), "AT\r");
+  // The device is held, not just the name: its direct path is busy too.
+  EXPECT_EQ(TSerialPort(modem.PortPath()).Error(), TSerialOpenError::kBusy);
+}
+
 }  // namespace
 }  // namespace tavora
